The puzzle language tests leave gaps. The refusal test checks a grid width of 8, which is also the width of a fresh puzzle, so the check would probably pass even if a refused document replaced the grid. Dutch layout and puzzle files are read back as layouts only, never with a full load. No test switches a Dutch puzzle back to English and saves it, reads a written "en", or carries Dutch from one file format to another. Please cover these cases, along with more language codes and the document member itself, so that a lost language is noticed.

I start with the refusal test, because its grid check is weaker than it looks. The test makes a fresh `TestPuzzle` called `other`, sets it to Dutch, and hands it a document whose `Language` member is invalid. It then expects `FieldWidth()` to be 8. The `TPuzzle` constructor makes an 8 x 7 grid, so 8 is what `other` has before anything happens. The document comes from the example puzzle, which is probably 8 columns wide as well.

That makes the check unable to tell two outcomes apart. Take the value `"fr"`. If `SetAsJson` refuses the document before it touches the grid, the width is 8 and the test passes. If `SetAsJson` replaced the grid first and raised the error afterwards, the width would be that of the example, most likely 8 again, and the test would still pass. The promise that the grid is kept is therefore not really tested.

The remedy is to give `other` a size of its own. With `SetSize(5, 4)` before the loop, a refused `"fr"` must leave 5 columns and 4 rows, and a grid taken from the document would show as a different size. I compare both dimensions, which costs one more line and also catches a change in the number of rows. I considered comparing the whole puzzle as JSON text before and after, but a size mismatch gives a much clearer failure message, and the language is already checked separately.

This is the one place where a stricter check could uncover a real fault. I have not confirmed the order inside `SetAsJson`. It probably reads the language before it installs the cells, since the Dutch set beforehand survives the refusal, but this still has to be checked by running the test. If it fails, the test is right and the loading order is wrong.

The same loop tries only two values, `"fr"` and the number 1. I add `"nld"` and `"nl-"`, because these are near misses of a valid code, and a careless prefix comparison would accept them. `LanguageOfCode` already gives no language for either, and `ReadLanguage` is declared to raise `EVekError` for a member that is not the code of a known language, so the expected message is the same for all four values. The comment in the loop describes exactly two values, so it has to be rewritten to match.

After the loop I use the same document once more with the member set to `"en"`. The program leaves the member out for an English puzzle, so its own files never exercise this case, yet the error message names "en" as acceptable. The Dutch `other` must become English and take on the width and height of `t.Puzzle`. This also serves as a control for the refusals: the document is otherwise good, so the language member alone is what made it fail. I compare with `t.Puzzle` rather than with fixed numbers, so that the expectation follows the example.

Next is the loop over `nl.plo` and `nl.pzl`. It reads both files with `LoadLayoutFromFile` only, which derives the clue entries anew and is meant for editing. `LoadFromFile` is a separate public entry point, and at present it is never shown to bring Dutch back. I load each file into a second puzzle, `full`, and expect `TLanguage::Dutch` there too. A second object is better than reusing `loaded`, because `loaded` is already Dutch by then and could hide a load that ignores the member.

After that loop I check what a save does to a Dutch layout that has been read. For `nl.plo`, saving the loaded puzzle again should give exactly the bytes held in `text`, which end in the `"nl"` member. Setting the same puzzle to English and saving once more should give the bytes of the example. Under the present lines nothing saves a puzzle that was Dutch and is now English, so a leftover member would go unnoticed. I limit the byte comparison to the layout file, because `SavePuzzleToFile` empties the letters and so is a different kind of save.

The table of codes gets six more rows. Today it tries a hyphen only with Dutch and an underscore only with English, so I add `NL_be` and `en-GB` to cover the other two pairings, and `EN` for the case of the English code. `eng` and the single letter `n` have the wrong length and must give `std::nullopt`. The row I like most is `de-NL`: its region looks like the Dutch code, yet the language is German, so the expected result is `std::nullopt`.

A separate test addresses the functions beneath the puzzle. `LanguageCode` should give "en" and "nl", and `LanguageOfCode` should turn each code back into its language. Then `WriteLanguage` writes into an empty JSON object. For Dutch a `Language` member must exist, for English it must not, and `ReadLanguage` must return the original language in both cases. When a file test fails, this one tells us whether the fault lies in the member itself or in the puzzle around it. I build the object with `SetAsString(u"{}")`, which leaves no doubt that it is an object with no members.

The last test follows one puzzle through the file formats: a Dutch layout is saved and loaded, written by `SaveIpuzFile`, read by `LoadIpuzFile`, and saved as a puzzle file. Each step uses a new `TestPuzzle`, whose language starts as English, so Dutch can only come from the file just read. Testing the formats separately would also catch a loader that does not leave the language on the puzzle for the next save, but it would not carry Dutch from one format to another. The new checks expect only Dutch at each step, since the letters and clues are not the concern here.

Two includes accompany this. The table already uses `std::optional`, which so far arrives only through another header, so I include `<optional>` directly. The new test calls the language functions by name, so `nelvo_language.h` is included as well. No production code changes, and none of the present cases is removed. The only expectation that takes a new value is the width in the refusal test, which becomes 5 because the grid is deliberately 5 columns wide.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model_test_util.h"
 #include "nelvo_ipuz.h"
+#include "nelvo_language.h"
 #include "vek_error.h"
 #include "vek_files.h"
 #include "vek_json.h"
@@ -28,7 +30,10 @@
   const Row rows[] = {
       {u"nl", TLanguage::Dutch},   {u"NL", TLanguage::Dutch},      {u"nl-BE", TLanguage::Dutch},
       {u"en", TLanguage::English}, {u"en_US", TLanguage::English}, {u"fr", std::nullopt},
-      {u"", std::nullopt},         {u"nl-", std::nullopt},         {u"nld", std::nullopt}};
+      {u"", std::nullopt},         {u"nl-", std::nullopt},         {u"nld", std::nullopt},
+      // The region decides nothing: "de-NL" is German, which is not known here.
+      {u"n", std::nullopt},        {u"NL_be", TLanguage::Dutch},   {u"eng", std::nullopt},
+      {u"EN", TLanguage::English}, {u"de-NL", std::nullopt},       {u"en-GB", TLanguage::English}};
   for (const Row& row : rows) {
     EXPECT_EQ(LanguageOfCode(row.Code), row.Language) << ToUtf8(row.Code);
   }
@@ -56,7 +61,20 @@
     // Read as a layout only, both the .plo and the .pzl file give Dutch back.
     loaded.Puzzle.LoadLayoutFromFile(dir.File(name));
     EXPECT_EQ(loaded.Puzzle.Language(), TLanguage::Dutch) << name;
+    // So does a full load, into a puzzle that starts as English.
+    TestPuzzle full;
+    full.Puzzle.LoadFromFile(dir.File(name));
+    EXPECT_EQ(full.Puzzle.Language(), TLanguage::Dutch) << name;
   }
+  // A Dutch layout that is read and saved again keeps its bytes. Set back to English, it is saved
+  // as the example's bytes, with no member left behind.
+  TestPuzzle again;
+  again.Puzzle.LoadFromFile(dir.File("nl.plo"));
+  again.Puzzle.SaveToFile(dir.File("again.plo"));
+  EXPECT_EQ(ReadFileBytes(dir.File("again.plo")), text);
+  again.Puzzle.SetLanguage(TLanguage::English);
+  again.Puzzle.SaveToFile(dir.File("back.plo"));
+  EXPECT_EQ(ReadFileBytes(dir.File("back.plo")), ReadFileBytes(kExample));
   // Loading a file without the member makes the puzzle English again.
   t.Puzzle.LoadFromFile(kExample);
   EXPECT_EQ(t.Puzzle.Language(), TLanguage::English);
@@ -67,10 +85,12 @@
   t.Puzzle.LoadFromFile(kExample);
   std::unique_ptr<TJsonValue> document(t.Puzzle.AsJson());
   TestPuzzle other;
+  // A size of its own, so that a grid taken from the refused document would show.
+  other.Puzzle.SetSize(5, 4);
   other.Puzzle.SetLanguage(TLanguage::Dutch);
-  for (const char16_t* value : {u"\"fr\"", u"1"}) {
-    // The Language member is set first to the string fr and then to the number 1, and both are
-    // refused with the same message.
+  for (const char16_t* value : {u"\"fr\"", u"\"nld\"", u"\"nl-\"", u"1"}) {
+    // The Language member is set in turn to another language, a three-letter code, a code with
+    // nothing after its hyphen and a number, and all are refused with the same message.
     document->SetValues(u"Language", value);
     try {
       other.Puzzle.SetAsJson(document.get());
@@ -78,11 +98,19 @@
     } catch (const EVekError& e) {
       EXPECT_STREQ(e.what(), "The member \"Language\" is not \"en\" or \"nl\"");
     }
-    EXPECT_EQ(other.Puzzle.FieldWidth(), 8);
+    EXPECT_EQ(other.Puzzle.FieldWidth(), 5);
+    EXPECT_EQ(other.Puzzle.FieldHeight(), 4);
     // The Dutch set before the load must survive each refused document and not fall back to
     // English.
     EXPECT_EQ(other.Puzzle.Language(), TLanguage::Dutch);
   }
+  // Only the language was wrong with the document: with "en" written out it is taken, grid and
+  // all, and makes the puzzle English.
+  document->SetValues(u"Language", u"\"en\"");
+  other.Puzzle.SetAsJson(document.get());
+  EXPECT_EQ(other.Puzzle.Language(), TLanguage::English);
+  EXPECT_EQ(other.Puzzle.FieldWidth(), t.Puzzle.FieldWidth());
+  EXPECT_EQ(other.Puzzle.FieldHeight(), t.Puzzle.FieldHeight());
 }
 
 TEST(PuzzleLanguage, IpuzNamesADutchPuzzlesLanguage) {
@@ -118,4 +146,43 @@
   EXPECT_EQ(read.Puzzle.Language(), TLanguage::English);
 }
 
+// Each language has a code that reads back as that language; a document holds it for Dutch only.
+TEST(PuzzleLanguage, ADocumentNamesDutchAndLeavesEnglishOut) {
+  EXPECT_EQ(ToUtf8(LanguageCode(TLanguage::English)), "en");
+  EXPECT_EQ(ToUtf8(LanguageCode(TLanguage::Dutch)), "nl");
+  for (TLanguage language : {TLanguage::English, TLanguage::Dutch}) {
+    const std::string code = ToUtf8(LanguageCode(language));
+    EXPECT_EQ(LanguageOfCode(LanguageCode(language)), language) << code;
+    TJsonValue document;
+    document.SetAsString(u"{}");
+    WriteLanguage(language, document);
+    const bool written = document.GetJsonValuesByName(u"Language") != nullptr;
+    EXPECT_EQ(written, language == TLanguage::Dutch) << code;
+    EXPECT_EQ(ReadLanguage(document), language) << code;
+  }
+}
+
+// Every step reads into a new puzzle, which starts as English, so Dutch can only come from the
+// file.
+TEST(PuzzleLanguage, DutchPassesFromLayoutToIpuzToPuzzleFile) {
+  TempDir dir;
+  TestPuzzle source;
+  source.Puzzle.LoadFromFile(kExample);
+  source.Puzzle.SetLanguage(TLanguage::Dutch);
+  source.Puzzle.SaveToFile(dir.File("nl.plo"));
+
+  TestPuzzle layout;
+  layout.Puzzle.LoadFromFile(dir.File("nl.plo"));
+  SaveIpuzFile(layout.Puzzle, dir.File("nl.ipuz"));
+
+  TestPuzzle ipuz;
+  LoadIpuzFile(ipuz.Puzzle, dir.File("nl.ipuz"));
+  EXPECT_EQ(ipuz.Puzzle.Language(), TLanguage::Dutch);
+  ipuz.Puzzle.SavePuzzleToFile(dir.File("nl.pzl"));
+
+  TestPuzzle puzzle;
+  puzzle.Puzzle.LoadFromFile(dir.File("nl.pzl"));
+  EXPECT_EQ(puzzle.Puzzle.Language(), TLanguage::Dutch);
+}
+
 }  // namespace
